The worker keeps its archive connections open from job to job, and a kept connection goes on naming the user it already had. If the technician's name changes in the settings while the program runs, later jobs on that connection are journalled under the old name. The journal is the record of who did what, so this is wrong.

Each job given to the worker with an archive location should run under the user and technician in force when it was handed in, even if it waits behind others. A user set by one job must not carry over into the next.

The fault lies in how long a connection lives compared with how long its user is valid. `Run` takes a reference to either `mReader` or `mWriter` and resets it when `SameLocation` says the job wants another place. As long as the location stays the same, the same `tLogArchive` object therefore serves one job after another. That object carries a `tJournalUser`, which it returns from `User()` and which the journal names for whatever the object does.

A `tJournalUser` holds a login and a technician, and `tJournalUser::Current()` reads the technician from the program's settings. The `tLogArchive` object probably fills in its user once, when it is constructed, and afterwards only `SetUser` changes it. Neither `Post` nor `Call` says anything about the user when handing a job to `Run`. The first job on a fresh connection is therefore named correctly, while a later one inherits whatever the object still holds.

Take a program started with technician A in the settings. The first store opens the writing connection, and its journal entry says A. Then the settings are changed to B and a second log is stored at the same location. Today `SameLocation` holds, the connection is kept, and the second entry says A again. With the change, the second job carries B, sets it on the connection before doing its work, and the entry says B.

The simplest cure would be to call `SetUser(tJournalUser::Current())` inside `Run` just before the job. That handles the example above but picks the wrong moment. `Run` executes on the worker's thread, possibly long after the job was posted, because jobs wait for one another and each may itself wait for a lock. The person responsible for a store is the one at the program when it is handed in, not whoever is in the settings when its turn comes.

A second example shows the difference. A slow job occupies the worker, a store is posted while the settings say A, and the settings change to B before the slow job ends. Reading the settings in `Run` would journal that store under B, although A started it. Taking the user at the moment of handing in gives A, and a store posted after the change gives B. So the user has to be captured on the caller's side and travel with the job.

Giving `Run` another parameter would be the direct way to pass it, but `Run` is declared in the header, and this behaviour needs no change of interface. A job is already a `std::function<void(tLogArchive &)>`, so I can wrap it in a small function object of the same shape. `tHandedInJob` reads `tJournalUser::Current()` in its constructor, and its call operator first calls `SetUser` and then the wrapped job. `Run` receives it as an ordinary `tJob`, so its signature stays as it is.

Dropping the connection whenever the technician changes is another possibility, and I reject it. It would cost a new opening for something `SetUser` does in one assignment, and it would still leave open which moment counts. The connection itself is perfectly good; only the name attached to it is out of date.

In `Post` the wrapper must be built before the work is queued, so it is a local variable constructed on the caller's thread and then moved into the lambda. In `Call` the job arrives as a const reference, and today the caller's own function object is what runs. I keep that by wrapping `std::cref(pJob)` instead of a copy, so a function object with state of its own behaves as before. The wrapper is a local of `Call` captured by reference. That is safe for the same reason the present references to `pLocation` and `pJob` are safe: `Call` does not return before the job has released `Done`.

A job that calls `SetUser` itself still works, since its call comes after the wrapper's and wins for the rest of that job. What changes is that its choice no longer leaks into the next job, which sets its own user first. For the same reason nothing has to be restored after a job, whether it succeeds or fails. Reading jobs are treated the same way. They should append nothing to the journal, so for them this is only an assignment of two strings, and a special case would gain nothing.

Two limits are worth stating. Opening a connection comes before the job, so entries that the opening itself writes, such as the journal's beginning in a new archive, keep whatever user the archive object gives itself; that is the settings' user of that moment, as far as I can infer. The `Post` overload that takes plain work without a location is also left alone, because such work holds connections of its own and the worker has no archive object to put a name on.

There is a small cost on the caller's side: `tJournalUser::Current()` now runs in the thread that hands in the job, once per job. It reads the login name and a remembered setting, which should be negligible next to the database work, but I still want to check that it does nothing slow. `ArchiveJournal.h` already arrives through the archive's headers; I include it directly because the file now uses `tJournalUser` by name.

A test should pin down both moments. The first case runs two `Call`s with write access on the same location, changes the remembered technician in between, and has each job report `User().Technician`; it expects the old name and then the new one. The second holds the worker with a blocking job, posts another job, changes the technician, releases the first and expects the name from the time of posting. A third case lets one job call `SetUser` with an invented name and checks that the next job does not see it.

@@ -1,5 +1,6 @@
 #include "archive/ArchiveWorker.h"
 
+#include "archive/ArchiveJournal.h"
 #include "archive/ProgramArchive.h"
 #include "core/LoggingCategories.h"
 
@@ -23,6 +24,25 @@
 {
     return pOne.Describe() == pOther.Describe() && pOne.User == pOther.User;
 }
+
+// A job together with the user the journal names for it: the login and the settings' technician of the moment the
+// job is handed in, so it is made on the caller's thread. A kept connection still names the user it was opened with
+// or the one an earlier job set, and the technician may change in the settings while a job waits for its turn.
+class tHandedInJob
+{
+public:
+    explicit tHandedInJob(tArchiveWorker::tJob pJob) : mJob(std::move(pJob)), mUser(tJournalUser::Current()) {}
+
+    void operator()(tLogArchive &pArchive) const
+    {
+        pArchive.SetUser(mUser);
+        mJob(pArchive);
+    }
+
+private:
+    tArchiveWorker::tJob mJob;
+    tJournalUser mUser;
+};
 } // namespace
 
 tArchiveWorker::tArchiveWorker(QObject *pParent) : QObject(pParent), mContext(new QObject)
@@ -72,8 +92,10 @@
                           std::function<void(const QString &pFailure)> pAnswer)
 {
     auto failure = std::make_shared<std::optional<QString>>();
+    // Made here, not on the worker's thread: the journal names who handed the job in, however long it waits.
+    tJob handedIn = tHandedInJob(std::move(pJob));
     Post(
-        [this, failure, pLocation, pAccess, job = std::move(pJob)] {
+        [this, failure, pLocation, pAccess, job = std::move(handedIn)] {
             *failure = Run(pLocation, pAccess, job);
             // Told also where nobody may hear it any more: the window that asked has closed meanwhile.
             if (*failure)
@@ -90,10 +112,13 @@
         std::optional<QString> Failure;
     };
     const auto call = std::make_shared<tCall>();
+    // The caller's own job, not a copy of it; both outlive the run, which is waited for below. The settings may
+    // change while the loop turns: the user is the one of now.
+    const tJob handedIn = tHandedInJob(std::cref(pJob));
     QEventLoop loop;
     Post(
-        [this, call, &pLocation, pAccess, &pJob] {
-            call->Failure = Run(pLocation, pAccess, pJob);
+        [this, call, &pLocation, pAccess, &handedIn] {
+            call->Failure = Run(pLocation, pAccess, handedIn);
             call->Done.release();
         },
         &loop, [&loop] { loop.quit(); });
@@ -108,6 +133,7 @@
 std::optional<QString> tArchiveWorker::Run(const tArchiveLocation &pLocation, tArchiveAccess pAccess,
                                            const tJob &pJob)
 {
+    // Kept from job to job, and with it the user the last job set: pJob sets its own first (tHandedInJob).
     std::unique_ptr<tLogArchive> &archive = pAccess == tArchiveAccess::Read ? mReader : mWriter;
     try {
         if (archive && !SameLocation(archive->Location(), pLocation))
